The audio player tests read the transport marks straight from the player, so a command that changes a mark without telling the main window would still pass. The window learns of marks through the player's marks callback, and a missed call would leave its buttons wrong. The tests should notice when the marks last told differ from the player's own, across playing, pausing, recording, stopping and closing. They should also cover playing a sound or part of one directly, including the maximal volume of a quiet part and the result when nothing is played.

The fixture's constructor connects the device's end-of-play handler to a queue, builds the player and stops there. It never calls `SetMarksChanged`, so the player runs these tests with no listener for its marks. The helper `Marks()` then reads `player->Marks()` and turns the flags into names. That shows the player's own state is right, but says nothing about whether anybody outside was told of it.

In the program this matters, because the player's header describes the callback as being called after every command that may have changed the marks. A main window that sets the checks on its actions from that callback would probably keep an old check if one call were missing. Suppose a play is held and the telling is forgotten: the player has play and pause on, while the window still has only play. Today `Marks()` gives "Play Pause" for that state, and the test passes.

The direct fix is to let the fixture listen. I install a callback right after the player is made, and each call appends the names of the current marks to a vector called `told`. I store names rather than the `TTransportMarks` struct because a failing comparison then prints "Play" against "Play Pause", while a struct without a printer comes out as raw bytes.

To do that, the code that forms the names has to work on any set of marks. I turn the present helper body into a static `MarkNames`, which takes the marks as a parameter, and leave the naming loop as it is. `Marks()` keeps its name and return value, so the tests that call it need no change.

`Marks()` gains one expectation: the newest entry in `told`, or the empty text when nothing has been told yet, must equal the names of the player's marks. This way every place that already asks the helper for the marks also checks the telling. The alternative is a separate expectation beside each existing check, which repeats the same line many times and is easily forgotten in the next test. With the held play from above, `told.back()` would be "Play" and the player's names "Play Pause", so the helper reports a failure.

The empty case deserves a thought. Before the first command the player has no marks on and has probably told nobody, which is correct, since nothing has changed. Treating an empty vector as "" makes both sides agree there. If a command sets a mark without any call, the empty text no longer matches and the failure shows.

Lifetime needs care as well. The callback could fire while the player is being destroyed, if its destructor stops something that is running. Some standard libraries empty a `unique_ptr` before they delete the object, so going through the fixture's `player` member could then dereference null. The lambda therefore captures the raw pointer from `player.get()`. I declare `told` next to `reports`, before `player`, so the vector is still alive at that moment because members are destroyed in reverse order.

The check in the helper compares only the last telling, so it cannot show that a particular command made its own call. A command that leaves the marks as they were before an earlier telling could hide behind that telling. For this reason I add a test that walks through a table of steps on one player, clears `told` before each step and requires at least one entry after it, with the newest entry naming the expected marks.

The steps are play, hold, resume, maximal play, the end of that play, arming and disarming Pause, a recording that is stopped, and a recording whose wave is closed. Each step changes the marks, so a telling is due each time. I do not pin how many tellings a step makes. A maximal play that replaces a running one might report once or twice, and the header promises only that the call comes after the command. The step for the end of a play calls `FinishPlay` and then `DeliverReports`, because the player learns of the end only when the queued report is handed over.

The second gap concerns `PlaySoundRange`, which plays the values from `first` up to but not including `end` and returns false when nothing is played. The test with the unwritable play file goes through `FilePlay`, which returns nothing, so that result is not checked there. I add a test that plays values 250 to 400 of a ramp of 1000 values. It expects true, the same 150 samples in the play file, the play mark and a device that is playing. It then calls `PlaySound` and expects all 1000 samples in the file.

At maximal volume, the interesting question is which peak decides the scaling. A range that is quiet between loud parts should become loud itself. I build a wave of 1000 samples in which positions 400 to 599 run from -100 to 99 and all others are 20000. Scaled by its own peak of 100, the first sample of the range goes from -100 to about -32767. Scaled by the peak of the whole wave, the factor would be only about 1.6 and that sample would end near -163.

The test therefore expects the first sample in the play file to be at most -32000, which separates the two results clearly and leaves room for rounding. It also expects exactly 200 values in the file, and it compares all 1000 samples of the source before and after the call. The header says that a copy is played and that the sound stays as it is, and this comparison holds the player to that.

For the false result I use two situations in which the tests already establish that nothing plays. Where a folder stands in the place of the play file, a request for values 0 to 100 must return false and the device must still not have been opened. Without a device, a range must return false, the count of message boxes must stay at 1 and the device's log must stay empty.

I leave out two cases on purpose. What `PlaySoundRange` returns when the device refuses to start, or when an armed Pause makes the play wait, is not settled by its description, so an expectation there would be a guess. The new expectations rest on the header's wording and on the states that the existing checks fix. The one assumption I still have to confirm by running the tests is that `UnitClosing` counts as a command that tells the marks. The header lists it among the commands, so I expect it to hold.

@@ -38,6 +38,9 @@
         // The handler only queues the id, so the player sees no report until DeliverReports.
         device->SetPlayEndHandler([this](uint64_t id) { reports.push_back(id); });
         player = std::make_unique<TAudioPlayer>(std::move(owned), folder.Path().string());
+        // The raw pointer is captured because the unique_ptr may already be empty if the player
+        // calls this while it is being destroyed.
+        player->SetMarksChanged([this, raw = player.get()] { told.push_back(MarkNames(raw->Marks())); });
     }
 
     // The end reports reach the player later and in order, as the main
@@ -50,11 +53,19 @@
             player->PlayerNotify(id);
     }
 
+    // The names of the player's marks. A window knows only what it was told, so the last telling
+    // has to agree with the player whenever a test asks.
+    std::string Marks() const
+    {
+        const std::string marks = MarkNames(player->Marks());
+        EXPECT_EQ(told.empty() ? std::string() : told.back(), marks) << "the marks last told are out of date";
+        return marks;
+    }
+
     // Names the marks that are on, in a fixed order, separated by single blanks: play and pause on
     // gives "Play Pause", none on gives "".
-    std::string Marks() const
-    {
-        const TTransportMarks& m = player->Marks();
+    static std::string MarkNames(const TTransportMarks& m)
+    {
         std::string text;
         for (auto [on, name] : {std::pair{m.play, "Play"}, {m.playMax, "PlayMax"}, {m.pause, "Pause"},
                                 {m.record, "Record"}})
@@ -116,6 +127,8 @@
     TempFolder folder;
     FakeAudioDevice* device = nullptr;
     std::vector<uint64_t> reports;
+    // The names of the marks at each call of the marks callback, the newest last.
+    std::vector<std::string> told;
     std::unique_ptr<TAudioPlayer> player;
 };
 
@@ -178,6 +191,47 @@
     EXPECT_EQ(Marks(), "");
     ASSERT_EQ(messages.Count(), 1u); // the writer's own
     EXPECT_EQ(messages.Last().caption, "FileError");
+    // Who asks for a range learns it from the result.
+    EXPECT_FALSE(player->PlaySoundRange(*unit->GetSound(), 0, 100, false));
+    EXPECT_FALSE(DeviceWasOpened());
+}
+
+TEST_F(AudioPlayerTest, ASoundWithoutADocumentPlaysInARangeOrWhole)
+{
+    const SoundPtr ramp = RampSound(1000);
+    EXPECT_TRUE(player->PlaySoundRange(*ramp, 250, 400, false));
+    SoundPtr played = ReadWave(player->GetPlayFileName());
+    ASSERT_TRUE(played);
+    EXPECT_EQ(SamplesBetween(played->GetLeftWave(), 0, played->GetValues()),
+              SamplesBetween(ramp->GetLeftWave(), 250, 400));
+    EXPECT_EQ(Marks(), "Play");
+    EXPECT_EQ(device->Mode(), AudioMode::Playing);
+
+    player->PlaySound(*ramp, false);
+    played = ReadWave(player->GetPlayFileName());
+    ASSERT_TRUE(played);
+    EXPECT_EQ(SamplesBetween(played->GetLeftWave(), 0, played->GetValues()),
+              SamplesBetween(ramp->GetLeftWave(), 0, 1000));
+}
+
+TEST_F(AudioPlayerTest, PlayMaximalScalesARangeByItsOwnPeak)
+{
+    StopFlag stop = 0;
+    RefPtr<Wave> wave = NewWave(&stop, 1000);
+    // The values 400 to 599 run from -100 to 99; everything around them is far louder and must not
+    // hold the scaling down.
+    for (int32_t i = 0; i < 1000; ++i)
+        wave->getData()[i] = static_cast<int16_t>(i >= 400 && i < 600 ? i % 200 - 100 : 20000);
+    const MonoSound sound(wave, 22050, 2);
+    const std::vector<int16_t> before = SamplesBetween(sound.GetLeftWave(), 0, 1000);
+
+    EXPECT_TRUE(player->PlaySoundRange(sound, 400, 600, true));
+    const SoundPtr played = ReadWave(player->GetPlayFileName());
+    ASSERT_TRUE(played);
+    ASSERT_EQ(played->GetValues(), 200);
+    EXPECT_LE(played->GetLeftWave()->getData()[0], -32000); // was -100
+    EXPECT_EQ(Marks(), "PlayMax");
+    EXPECT_EQ(SamplesBetween(sound.GetLeftWave(), 0, 1000), before);
 }
 
 // A second play cuts the first: the first one's end report comes after the
@@ -475,6 +529,42 @@
     EXPECT_EQ(second->GetValues(), 0);
 }
 
+// Each step changes the marks, so each has to tell the window by itself.
+TEST_F(AudioPlayerTest, TheWindowIsToldOfTheMarksAfterEachStep)
+{
+    auto unit = Unit(RampSound(1000));
+    auto recorded = EmptyUnit(TWaveFileProps(1, 11025, 2));
+    auto closing = EmptyUnit(TWaveFileProps(1, 11025, 2));
+    DeviceHears(*RampSound(100, 11025, 1));
+    struct Step {
+        const char* name;
+        std::function<void()> command;
+        std::string marks;
+    };
+    // All on one player: a step starts from where the one before it ended.
+    const std::vector<Step> steps = {
+        {"play", [&] { player->FilePlay(false, unit.get()); }, "Play"},
+        {"hold", [&] { player->PausePlayer(); }, "Play Pause"},
+        {"resume", [&] { player->PausePlayer(); }, "Play"},
+        {"play maximal", [&] { player->FilePlay(true, unit.get()); }, "PlayMax"},
+        {"end of the play", [&] { device->FinishPlay(); DeliverReports(); }, ""},
+        {"arm the pause", [&] { player->PausePlayer(); }, "Pause"},
+        {"disarm the pause", [&] { player->PausePlayer(); }, ""},
+        {"record", [&] { player->RecordIntoWave(recorded.get()); }, "Record"},
+        {"stop", [&] { player->StopPlayer(); }, ""},
+        {"record again", [&] { player->RecordIntoWave(closing.get()); }, "Record"},
+        {"close the wave", [&] { player->UnitClosing(closing.get()); }, ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        told.clear();
+        step.command();
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), step.marks);
+        EXPECT_EQ(Marks(), step.marks);
+    }
+}
+
 TEST_F(AudioPlayerTest, ADeviceThatRefusesToStartGivesItsReason)
 {
     auto unit = Unit(RampSound(100));
@@ -532,6 +622,11 @@
     // Nothing was asked of the device, nor was it looked for again.
     EXPECT_TRUE(device->Log().empty());
     EXPECT_EQ(player.Marks(), TTransportMarks{});
+
+    // A range asked for directly returns that nothing plays, without a second box.
+    EXPECT_FALSE(player.PlaySoundRange(*unit.GetSound(), 10, 20, false));
+    EXPECT_EQ(messages.Count(), 1u);
+    EXPECT_TRUE(device->Log().empty());
 
     // The same without any device at all.
     TAudioPlayer none(nullptr, folder.Path().string());
